MakeSearchAnswer accepts arguments it cannot honour and returns a bad answer without a word. A negative app count lands in resultCount, a count too large for the int ids overflows, and an undefined kind or form is not rejected. Mistakes in the builder's own texts are just as quiet: a text member with a stray quote, raw control character or bad escape goes out as broken JSON, and unbalanced brackets fail obscurely or not at all when indenting. Each of these should raise an exception saying what is wrong. Answers for valid arguments must stay byte for byte the same.

The answer built here is input for parser benchmarks, so a malformed answer does its damage far from its cause. If the builder emits broken JSON, the first sign is a parser that rejects the text or stops early, and whoever reads that result suspects the parser. I want the builder to refuse at the point where it still knows which argument or which member is at fault.

I start with the arguments. MakeSearchAnswer writes std::to_string(apps) straight into resultCount without looking at it. With apps equal to -3 the envelope begins with "resultCount":-3, and the loop that follows probably runs zero times, so the caller gets an answer with a nonsensical count and no records. After the change the same call throws std::invalid_argument with the text "MakeSearchAnswer: apps is -3, but it can't be negative".

The upper end is less obvious. App computes its id as 900000000 + app * 7919, and CommonMembers computes 1000000000 + app * 7919, both in int. That is signed overflow once the index is large enough, which is undefined behaviour and in practice would probably show up as negative ids. With a 32-bit int, the last index that fits is 157530 for the first formula and 144902 for the second.

Take the kProse kind with apps equal to 150000. The last index is 149999, and its id would be 2187842081, which is above the int maximum of 2147483647. Today nothing stops that sum from being evaluated. Under the new lines the call fails before any record is built, with "MakeSearchAnswer: apps is 150000, but the ids of this kind fit at most 144903".

I considered one limit for every kind, which would be simpler, but the smaller one would turn away kStore counts between 144904 and 157531 that work today. I also considered widening the ids to 64 bits. That removes the overflow, yet it yields ids in a range the answer has never used, for sizes no benchmark plausibly wants. A limit per kind, derived from the same constants the ids use, rejects only what is already broken.

For that derivation I give the two starting ids and the step names: kStoreFirstId, kStudioFirstId and kIdStep. App and CommonMembers use them, and so does the limit, so changing a starting id cannot leave the check behind. The values are unchanged, so app 2 of the store kind still gets 900015838, as the comment beside it says.

FirstId maps a kind to its starting id and throws for a value that is none of the three. I leave out a default label so that a compiler with switch warnings can point at FirstId when somebody adds a kind. The record loop probably dispatches on the kind with a switch of its own that would write nothing for an unknown value, leaving only separators between records. Checking up front covers that without touching the loop, and it also applies when apps is zero. An unknown form gets the same treatment, because it would probably be taken for the compact one.

The second group of failures comes from the file's own texts. The comment above Member says that none of the helpers escape anything, so values must already be valid JSON string content. That is a reasonable contract, because the texts deliberately carry escapes of their own, but nothing enforces it. Escaping inside TextMember would be the wrong cure: it would double the backslashes that are written on purpose and change every answer.

So TextMember checks its value and writes it unchanged. CheckText looks for what JSON forbids between quotes: a byte below 0x20, a bare quote, a backslash at the very end, an escape letter JSON does not have, and a \u without four hex digits. Bytes from 0x80 upwards pass, since the comparison is made on unsigned char, so the Chinese UTF-8 is not mistaken for control characters on platforms where char is signed. It does not judge whether \u escapes form proper surrogate pairs.

As an example, suppose somebody passes the description value Now with "dark mode". with its quotes unescaped. At present TextMember has no check, so the string ends after the word with and the parser meets stray letters. Under the new lines it throws std::logic_error saying "MakeSearchAnswer: description has an unescaped quote at byte 9". I use logic_error here rather than invalid_argument, because the caller did nothing wrong; the mistake sits in the builder. The check guards the values that go through TextMember, while names and raw values remain the author's responsibility, and I say so in the comment.

The third group is the layout pass. In Indented, a closing brace or bracket decrements level with no test, so one closer too many makes it -1. The newLine helper probably converts the level to an unsigned length, in which case the failure surfaces as a std::length_error from std::string that says nothing about brackets. The new test before the decrement reports the character and its byte offset in the compact text. The opposite mistake is quieter still: a container or string left open just reaches the end, and the function adds a line break and returns. Two checks before that line break report it instead. I keep the plain depth counter, so a bracket closed by a brace still counts as balanced; telling those apart needs a stack, which seems more than a layout helper should carry.

Nothing changes for the existing callers as long as they pass sensible counts. The benches pass a count with either the default form and kind or ones taken from a shape table, and I expect those counts to be far below the limits, though that is worth a look. The checks draw nothing from Sequence, so the random values keep their order and the text stays identical. The extra scan over the text members costs a little time while an answer is built, and I assume the building is not what the benches measure.

A test should pin the boundaries through MakeSearchAnswer: -1 throws std::invalid_argument, 0 still returns an answer with a zero count, and 144904 apps of kProse and 157532 of kStore throw at once. The largest accepted counts would produce enormous strings, so I would not build them in a test. Casting an undefined integer to AnswerKind or AnswerForm should throw as well. A small count in every combination of kind and form should return without an exception, which also shows that every text in use passes CheckText and that the brackets balance. The logic_error paths sit behind internal functions and cannot be reached with the texts as they stand, so they are best tried by temporarily spoiling a phrase.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -67,8 +69,43 @@
     "iPhoneSE-iPhoneSE",
 };
 
+// The id of app 0 in App and in CommonMembers, and the step from one app's id to the next. The
+// largest count that MakeSearchAnswer accepts follows from these.
+constexpr int kStoreFirstId = 900000000;
+constexpr int kStudioFirstId = 1000000000;
+constexpr int kIdStep = 7919;
+
+// Throws std::logic_error, naming the member and the byte, when value can't stand between quotes
+// as it is: a raw control character, a bare quote or an escape that JSON doesn't have.
+void CheckText(std::string_view name, std::string_view value) {
+  const auto fail = [&](std::string_view what, std::size_t at) {
+    throw std::logic_error("MakeSearchAnswer: " + std::string(name) + " has " +
+                           std::string(what) + " at byte " + std::to_string(at));
+  };
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
+    if (static_cast<unsigned char>(c) < 0x20) fail("a raw control character", at);
+    if (c == '"') fail("an unescaped quote", at);
+    if (c != '\\') continue;
+    // The character after the backslash is consumed here, so an escaped quote isn't taken for a
+    // bare one.
+    const std::size_t escape = at++;
+    if (at == value.size()) fail("an unfinished escape", escape);
+    if (value[at] == 'u') {
+      const std::string_view digits = value.substr(at + 1, 4);
+      if (digits.size() < 4 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        fail("a \\u escape without four hex digits", escape);
+      }
+      at += 4;
+    } else if (std::string_view("\"\\/bfnrt").find(value[at]) == std::string_view::npos) {
+      fail("an unknown escape", escape);
+    }
+  }
+}
+
 // None of these helpers escape anything, so names and values must already be valid JSON string
-// content.
+// content. TextMember checks its value; names and raw values are taken as they are.
 void Member(std::string& json, std::string_view name) {
   json += '"';
   json += name;
@@ -76,6 +113,7 @@
 }
 
 void TextMember(std::string& json, std::string_view name, std::string_view value) {
+  CheckText(name, value);
   // Leaves a trailing comma, as RawMember does, so each object's last member has to be written
   // without these helpers.
   Member(json, name);
@@ -143,7 +181,7 @@
 void App(std::string& json, int app, Sequence& sequence) {
   // Derived from the index, e.g. app 2 gives 900015838, and shared by the developer address, the
   // store address and trackId.
-  const std::string id = std::to_string(900000000 + app * 7919);
+  const std::string id = std::to_string(kStoreFirstId + app * kIdStep);
   const std::string name = std::string(Utf8(u8"应用")) + std::to_string(app) + " - " +
                            std::string(Utf8(kPhrases[app % kPhrases.size()]));
   const std::string store =
@@ -269,6 +307,11 @@
         break;
       case '}':
       case ']':
+        // A negative level would make newLine ask for a huge indent.
+        if (level == 0) {
+          throw std::logic_error("MakeSearchAnswer: '" + std::string(1, c) + "' at byte " +
+                                 std::to_string(at) + " closes nothing");
+        }
         // The level drops before the line break, so the closer lines up with the line its opener
         // began.
         --level;
@@ -291,6 +334,12 @@
         json += c;
         break;
     }
+  }
+  // A text that stops too early would still come out neatly laid out, so it is reported here.
+  if (inText) throw std::logic_error("MakeSearchAnswer: the answer ends inside a string");
+  if (level > 0) {
+    throw std::logic_error("MakeSearchAnswer: the answer ends with unclosed containers: " +
+                           std::to_string(level));
   }
   json += '\n';
   return json;
@@ -460,7 +509,7 @@
 // escaped slashes.
 void CommonMembers(std::string& json, int app, Sequence& sequence, bool escapeSlashes) {
   // Ids start at 1000000000 here, apart from App's range, which starts at 900000000.
-  const std::string id = std::to_string(1000000000 + app * 7919);
+  const std::string id = std::to_string(kStudioFirstId + app * kIdStep);
   // Only addresses pass through this; names, prices and dates are written unchanged.
   const auto address = [&](const std::string& plain) {
     return escapeSlashes ? EscapedSlashes(plain) : plain;
@@ -582,9 +631,41 @@
   json += '}';
 }
 
+// The id of app 0 for the kind; a value that is no AnswerKind throws std::invalid_argument.
+int FirstId(AnswerKind kind) {
+  switch (kind) {
+    case AnswerKind::kStore:
+      return kStoreFirstId;
+    case AnswerKind::kProse:
+    case AnswerKind::kLists:
+      return kStudioFirstId;
+  }
+  throw std::invalid_argument("MakeSearchAnswer: unknown answer kind " +
+                              std::to_string(static_cast<int>(kind)));
+}
+
+// Throws std::invalid_argument for arguments that no well-formed answer can be built from.
+void CheckArguments(int apps, AnswerForm form, AnswerKind kind) {
+  if (form != AnswerForm::kCompact && form != AnswerForm::kIndented) {
+    throw std::invalid_argument("MakeSearchAnswer: unknown answer form " +
+                                std::to_string(static_cast<int>(form)));
+  }
+  // The last app has the index apps - 1, and its id still has to fit an int.
+  const int most = (std::numeric_limits<int>::max() - FirstId(kind)) / kIdStep + 1;
+  if (apps < 0) {
+    throw std::invalid_argument("MakeSearchAnswer: apps is " + std::to_string(apps) +
+                                ", but it can't be negative");
+  }
+  if (apps > most) {
+    throw std::invalid_argument("MakeSearchAnswer: apps is " + std::to_string(apps) +
+                                ", but the ids of this kind fit at most " + std::to_string(most));
+  }
+}
+
 }  // namespace
 
 std::string MakeSearchAnswer(int apps, AnswerForm form, AnswerKind kind) {
+  CheckArguments(apps, form, kind);
   // A fresh generator on each call, so repeated calls with the same arguments give identical text.
   Sequence sequence(20161201u);
   // The envelope keeps its own line breaks and spaces in the compact form; Indented drops them and
